When opening an in-memory media file fails, cleanup is spelled out separately at several exits, and the two earliest allocation failures leave the media bytes held by the object. Failures after the bytes are stored should share one cleanup path, so none keeps them alive.

open stores its input with data = bytes and then has five ways to fail. The last three, a missing format context, a failed avformat_open_input and a failed avformat_find_stream_info, each repeat close() followed by return false. The first two, a null result from av_malloc or from avio_alloc_context, return false without calling close(), so data still refers to the caller's bytes. That is the least useful moment to hold on to a whole media file, because memory has just run out.

I want one local lambda, fail, that calls close() and returns false, defined just before data is assigned. Each failure after that point becomes return fail(). A private member function would also work, but it would need a declaration in the class for something that only open uses. Merging the last two checks into one condition would shorten the end of open, yet it would leave the early exits inconsistent.

Two steps have to stay beside their own checks. When avio_alloc_context fails, buffer belongs to no AVIOContext, so av_free(buffer) must still run before fail(). When avformat_open_input fails, it has already freed the context, so formatContext is set to nullptr before the cleanup. Calling close() while io and formatContext are null should be safe, since it probably checks both pointers, but I will confirm that, and also that it clears data.

Take a 40000-byte input for which av_malloc returns null. Today open returns false and data keeps referring to the 40000 bytes; with the shared path it returns false after close() has run. If avformat_find_stream_info returns a negative value instead, close() runs and the result is false both before and after. A test should pin down that open returns false for bytes that the forced demuxer rejects, that format() is then null, and that a valid input opens afterwards on the same object. The allocation failures are harder to provoke, so they mostly need careful reading.

@@ -119,24 +119,27 @@
     if (!format || isStillPictureFormat(format->name))
         return false;
 
+    // From here on the object holds state, so each failure has to take it down again.
+    const auto fail = [this] {
+        close();
+        return false;
+    };
     data = bytes;
     position = 0;
     // The buffer must come from av_malloc, as libavformat may free it and put another in its
     // place.
     auto *buffer = static_cast<unsigned char *>(av_malloc(ioBufferSize));
     if (!buffer)
-        return false;
+        return fail();
     io = avio_alloc_context(buffer, ioBufferSize, 0, this, &MediaMemoryInput::readPacket, nullptr,
                             &MediaMemoryInput::seek);
     if (!io) {
         av_free(buffer);
-        return false;
+        return fail();
     }
     formatContext = avformat_alloc_context();
-    if (!formatContext) {
-        close();
-        return false;
-    }
+    if (!formatContext)
+        return fail();
     // Set before avformat_open_input, which then reads through io and does not open the name it is
     // given.
     formatContext->pb = io;
@@ -145,13 +148,10 @@
     // avformat_open_input frees the context on failure.
     if (avformat_open_input(&formatContext, "dummy_file", format, nullptr) < 0) {
         formatContext = nullptr;
-        close();
-        return false;
+        return fail();
     }
-    if (avformat_find_stream_info(formatContext, nullptr) < 0) {
-        close();
-        return false;
-    }
+    if (avformat_find_stream_info(formatContext, nullptr) < 0)
+        return fail();
     return true;
 }
 
